Character and xml columns accept text, bytes, integers and exact decimals, but a floating-point number, a date, a time, a timestamp or a GUID raises ValueError there. A source whose text column yields such a value therefore cannot be served, although each of these kinds has an obvious text form. These columns should carry them: numbers as the shortest text that reads back to the same value, dates and times in ISO style with a blank between them, GUIDs as 36 characters without braces. Infinity, NaN and out-of-range dates or times must still raise ValueError.

TextOf produces the text for character columns. Today it returns `value.text` for Text, Bytes and Decimal, formats Integer with `std::to_string`, and sends everything else to WrongKind. Its comment gives the reason: no text format is chosen for floating-point, date and GUID values. So the refusal is not about values that cannot be represented. It is a decision that nobody has made yet, and the need is to make it.

The gap looks arbitrary from the outside. An integer 42 in a varchar column is written as "42", but a double 0.1 in the same column is a ValueError. The row writer in Tokens.cpp hands every row value to WriteColumnValue together with its column, so a source whose values are typed more loosely than its columns runs into this on ordinary data. No range or length is violated in that case.

The formats do not have to be invented here. ValueText.h already declares AppendDate, AppendTime, AppendGuid and AppendShortest, and it describes them as shared text forms of engine values. If I wrote my own formatting, the server could drift from the other users of that header. I therefore use those functions and add only what they leave to the caller: validity checks, the separator between date and time, and the braces of a GUID.

For a timestamp I join date and time with a blank. ParseDateTimeText documents that it reads "YYYY-MM-DD", "hh:mm:ss[.fraction]", or both separated by a blank or "T", so the text stays readable by the server's own parser. A Date value gives the date alone and a Time value gives the time alone. That matters because all three kinds share the `timestamp` field, and a Date printed with a midnight time would claim something the source never said.

Take a Timestamp of 2024-03-05 14:07:09 with nanosecond 500000000 in an nvarchar(30) column. At present TextOf reaches its default branch and WrongKind throws, so nothing is produced. With the new lines TimestampText checks the date, appends "2024-03-05", a blank and "14:07:09.5", and TextOf returns "2024-03-05 14:07:09.5", which is 21 characters. AppendTime drops trailing zeros of the fraction, so a whole second has no point at all.

The formatting functions promise nothing about fields that are out of range, so the checks have to come first. CheckDate already limits the year to 1 through 9999, which also keeps the year within the four digits that the format has. It looks at each field by itself, so 31 February passes and would be written as such. The same check guards the date columns, and I do not want character columns to be stricter than they are.

For the time of day the check exists only inside TimeUnits, where it sits in front of a conversion that needs a scale. Text has no scale. The datetime branch works around this by passing 9, which makes the divisor 1, and by ignoring the result. The smalldatetime branch passes 0 and ignores the result as well. A third caller of that sort would need yet another comment to explain an arbitrary scale, so I split the range check out as CheckTime and let TimeUnits call it first.

Once CheckTime exists, the two branches that want only the check should call it directly. The behaviour stays the same in both. With scale 9 the remainder by 1 is always zero, so the fraction error could never be raised in the datetime branch. In the smalldatetime branch a nonzero second or nanosecond has already failed with its own message before that point, so only hour and minute can still be wrong, and they produce the same "time of day out of range" text.

For floating-point numbers the two widths must stay apart. If a single holding 0.1 were widened to double first, the shortest text would be "0.10000000149011612", digits that the source never had. FloatText therefore picks the AppendShortest overload from `value.type`: a Single is written from `value.single` and a Double from `value.real`, and both give "0.1" here. Large magnitudes may come out with an exponent, because AppendShortest writes whatever std::to_chars gives.

Infinity and NaN also have a text form in std::to_chars, but I refuse them. SQL Server's float types cannot hold them, so a client that reads "inf" from a character column and converts it would only meet the problem later and further from its cause. Raising ValueError with "not a finite number" names the column at the point where the value enters the stream.

AppendGuid writes upper-case digits inside braces, 38 characters in total. SQL Server's own conversion of a uniqueidentifier to text has no braces, and char(36) is the usual size for such a column. With the braces kept, the most natural column would be too short for the value. GuidText cuts the first and last character. ParseGuid accepts both spellings, so a reader that goes through it does not notice the difference.

I considered leaving TextOf where it is and declaring the helpers ahead of it. It needs CheckDate and CheckTime, though, which are defined further down, so moving TextOf below GuidOf is simpler and leaves one definition of each function in reading order. Its existing cases keep their results: Text, Bytes and Decimal still return `value.text`, and Integer still goes through `std::to_string`. The default branch still calls WrongKind, and Null is the only kind left for it.

The other direction needs no attention here. NumberText still refuses floating-point values for exact columns, and the reason in its comment, that such columns must not receive an approximation, does not apply to character data. The length check for character columns probably sees the new text exactly as it sees any other, so a timestamp in a varchar(10) column should still fail instead of being cut. That follows from TextOf returning a plain string, but a test should confirm it.

Tests should pin down the exact text for each kind: a Date, a Time with and without a fraction, a Timestamp, a Double and a Single of 0.1, and a GUID in a char(36) column. The refusals need cases too: NaN, an infinite single, month 13 and hour 24, each raising ValueError. One case for an nvarchar column is enough to cover the wide encoding, and one for xml should show that it takes the same text. For the split check, an hour of 24 in a datetime and in a smalldatetime column should still raise ValueError.

@@ -4,8 +4,9 @@
  * two switches must agree on length sizes, scales and chunking. Values are converted first to a
  * plain form (scaled integer, digit string, encoded text, day count and time units) and checked
  * against the column's range. A value that does not fit raises ValueError through Fail instead of
- * being cut. A sql_variant value is encoded by calling WriteColumnValue again with a column of its
- * base type.
+ * being cut. Character columns take values of every kind, written out as text where they are not
+ * text already. A sql_variant value is encoded by calling WriteColumnValue again with a column of
+ * its base type.
  */
 #include "WireValue.h"
 
@@ -290,22 +291,6 @@
     return v;
 }
 
-// Text form of a value for character columns. Bytes are handed over as they are, and the caller's
-// encoding step then treats them like text. Floating-point, date and GUID values are refused, as
-// no text format is chosen for them here.
-std::string TextOf(const ResultColumn& column, const SqlValue& value) {
-    switch (value.type) {
-        case ValueType::Text:
-        case ValueType::Bytes:
-        case ValueType::Decimal:
-            return value.text;
-        case ValueType::Integer:
-            return std::to_string(value.integer);
-        default:
-            WrongKind(column, value);
-    }
-}
-
 // Total length, then chunks that each carry their own length, then a zero length as the end mark.
 // 20,000 bytes go out as chunks of 8000, 8000 and 4000. Empty data has no chunk, only the total of
 // 0 and the end mark.
@@ -371,14 +356,18 @@
     }
 }
 
-// Counts the units of 10^-scale seconds since midnight. 12:34:56.7 at scale 1 is 45,296 seconds,
-// hence 452,967 units. The scale must lie between 0 and 9. Some callers use this for its range
-// check alone.
-std::uint64_t TimeUnits(const ResultColumn& column, const SqlTime& time, int scale) {
+// Checks the fields alone, for callers that need no unit count and so have no scale to give.
+void CheckTime(const ResultColumn& column, const SqlTime& time) {
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
         time.second > 59 || time.nanosecond >= 1000000000u) {
         Fail(column, "time of day out of range");
     }
+}
+
+// Counts the units of 10^-scale seconds since midnight. 12:34:56.7 at scale 1 is 45,296 seconds,
+// hence 452,967 units. The scale must lie between 0 and 9.
+std::uint64_t TimeUnits(const ResultColumn& column, const SqlTime& time, int scale) {
+    CheckTime(column, time);
     // Nanoseconds per unit: 100 at scale 7, 1 at scale 9. The largest, 1,000,000,000 at scale 0,
     // still fits 32 bits.
     std::uint32_t divisor = 1;
@@ -438,6 +427,74 @@
         }
     }
     WrongKind(column, value);
+}
+
+// Shortest text that reads back to the same number. A single is written from its own value: widened
+// to double first, 0.1 would come out as "0.10000000149011612". Infinity and NaN are refused, since
+// no SQL Server number could be read back from them.
+std::string FloatText(const ResultColumn& column, const SqlValue& value) {
+    const bool single = value.type == ValueType::Single;
+    if (!(single ? std::isfinite(value.single) : std::isfinite(value.real))) {
+        Fail(column, "not a finite number");
+    }
+    std::string text;
+    if (single) {
+        AppendShortest(text, value.single);
+    } else {
+        AppendShortest(text, value.real);
+    }
+    return text;
+}
+
+// "YYYY-MM-DD", "HH:MM:SS[.fraction]", or both with a blank between them, as ParseDateTimeText
+// reads them. Only the parts that the value's kind has are checked and written.
+std::string TimestampText(const ResultColumn& column, const SqlValue& value) {
+    const SqlTimestamp& ts = value.timestamp;
+    std::string text;
+    if (value.type != ValueType::Time) {
+        CheckDate(column, ts.date);
+        AppendDate(text, ts.date);
+    }
+    if (value.type == ValueType::Timestamp) {
+        text.push_back(' ');
+    }
+    if (value.type != ValueType::Date) {
+        CheckTime(column, ts.time);
+        AppendTime(text, ts.time);
+    }
+    return text;
+}
+
+// The 36 characters that SQL Server's own conversion gives, so that a char(36) column holds them.
+// AppendGuid puts braces around them, which are cut off here.
+std::string GuidText(const SqlGuid& guid) {
+    std::string text;
+    AppendGuid(text, guid);
+    return text.substr(1, text.size() - 2);
+}
+
+// Text form of a value for character columns. Bytes are handed over as they are, and the caller's
+// encoding step then treats them like text.
+std::string TextOf(const ResultColumn& column, const SqlValue& value) {
+    switch (value.type) {
+        case ValueType::Text:
+        case ValueType::Bytes:
+        case ValueType::Decimal:
+            return value.text;
+        case ValueType::Integer:
+            return std::to_string(value.integer);
+        case ValueType::Double:
+        case ValueType::Single:
+            return FloatText(column, value);
+        case ValueType::Date:
+        case ValueType::Time:
+        case ValueType::Timestamp:
+            return TimestampText(column, value);
+        case ValueType::Guid:
+            return GuidText(value.guid);
+        default:
+            WrongKind(column, value);
+    }
 }
 
 struct ClrTypeNames {
@@ -1111,9 +1168,8 @@
             if (ts.date.year < 1753) {
                 Fail(column, "datetime starts in 1753");
             }
-            // Scale 9 makes the divisor 1, so no fraction is refused here; the ticks below round
-            // it instead. The result is not used.
-            TimeUnits(column, ts.time, 9);  // range check
+            // No fraction is refused for its digits here; the ticks below round it instead.
+            CheckTime(column, ts.time);
             std::uint64_t seconds = static_cast<std::uint64_t>(ts.time.hour) * 3600 +
                                     ts.time.minute * 60 + ts.time.second;
             // 1/300 second ticks, rounded as SQL Server rounds.
@@ -1142,9 +1198,8 @@
             if (ts.time.second != 0 || ts.time.nanosecond != 0) {
                 Fail(column, "smalldatetime holds whole minutes");
             }
-            // Checks hour and minute; the result is not used. It keeps the minute of the day at
-            // 1439 or below.
-            TimeUnits(column, ts.time, 0);
+            // Keeps the minute of the day at 1439 or below.
+            CheckTime(column, ts.time);
             out.u8(4);
             out.u16(static_cast<std::uint16_t>(days));
             out.u16(static_cast<std::uint16_t>(ts.time.hour * 60 + ts.time.minute));
